The payment order tests only ever complete an order with all three loans ticked, so paying an unticked loan would go unnoticed. Cover orders where one loan is left out: that loan stays unpaid, is absent from the bank file and is still listed afterwards.

After a refusal, check that the order can be repeated without the refused loan, that an earlier bank file survives and that no bank movement remains. Also cover a line break in a beneficiary name, a "|" in an unticked loan, and answering No. Existing checks must stay, because this window moves money.

The fixture has one way of preparing an order: Marcados refreshes the window, expects three rows and clicks the mark column of each. Every order that reaches the database in the present tests therefore has all three loans ticked. The expected result of the successful one is "333" from Estatus, three rows in dispersion and three transfers in movibancor. That proves the loans are paid together, but it says nothing about how the window chooses which loans to pay.

The gap is easy to state with values. Suppose the order command ignored the mark and paid every listed row. With three ticks out of three, Estatus still gives "333" and the bank file still has four lines, so the present checks pass. If OP-PRUEBA-1 is left out, a correct window gives "323" and three lines, while the faulty one still gives "333". Only the second situation tells the two apart.

So the first new test fills and ticks everything, then clicks the mark of OP-PRUEBA-1 once more to take the tick away. I prefer this to ticking two rows from the start, because it also shows that a second click clears the mark, as the table's check cells are documented to do. After the order, the window should list exactly one loan, that loan should be unticked, and its number should be nowhere in the file.

To work on one loan I need its row. The existing code sometimes relies on row 0 being the first loan, but I do not want each new test to depend on the listing order. An overload of Clic looks the row up through D::kReferencia, the column that holds the loan number, clicks it and asserts the resulting tick. If the number is absent, ASSERT_LT fails and names it, so no click goes to a row that does not exist.

The click itself moves out of Marcados into the plain Clic, which still sends wxEVT_GRID_CELL_LEFT_CLICK to the grid's event handler. Calling SetChecked on the rows would be shorter, but it would bypass the window's own handling of the click, which is the path a person uses. Marcados keeps its assertion on each row, so nothing it verifies is lost.

The refusal test needs sharper checks on two points. It counts one row in dispersion after the rollback but never looks at movibancor, so a withdrawal left behind for the first loan would pass. I take the number of movements right after the outside payment and expect the same number after the refused order. Comparing the two counts avoids guessing how many movements the outside payment itself makes.

The other point is the ticks. The comment says that they stay for another try, yet only row 0 is checked. I check rows 0, 1 and 2, because a retry depends on the third loan's mark as much as on the first one's. The loop includes the row that is checked today, so the existing expectation is kept within a wider one.

Kept ticks matter only if a retry works, so a separate test carries it out. The second loan is paid elsewhere, the order is refused and Estatus gives "232". Then OP-PRUEBA-1 is unticked and the order is sent again. The expected result is "333", with three dispersions in total, one of them from outside, and a file of a header and two loans. The file must not mention OP-PRUEBA-1, since this order did not pay it.

A refusal also has to respect the file of an earlier order. Today the refusal test starts with no file and expects none afterwards, so deleting or truncating an existing one early would not be noticed. The new test pays OP-PRUEBA-3 alone, which gives "223" and a file of two lines, and keeps its bytes. It then ticks the other two, has one paid elsewhere and expects "233" with the same bytes on disk. It also checks the start of the error message, because "233" alone would result even if the second order did nothing.

Two of these tests need the same outside payment that the refusal test makes, so it becomes PagaAparteElSegundo, with the same statement and the same arguments. I keep it specific to the second loan instead of giving it an index, since the amount of 1000 belongs to that loan. Splitting the file at CR LF likewise becomes Lineas, because several tests now count lines. The size comparison that catches text after the last line end stays in the full order test.

The refusal of a "|" has a counterpart that is not covered: the rule is about ticked rows. With 'UNO|DOS' as the name of member 3 and OP-PRUEBA-3 unticked, the order should go through and leave "332". Checking every listed row would be a tempting mistake, and it would block payments because of a loan nobody asked to pay. The test expects only the usual question, and no trace of that name in the file.

The error message also mentions a line break, but only the "|" is exercised. I build the name with chr(10) in SQL, so that it does not depend on how the literal is escaped. I check the start of the message and the quoted field name instead of the full text, because how the break is displayed inside the name is a detail I would have to assume. Nothing may be sent, Estatus must stay "222" and no file may appear under either name.

The part that answers No checks that nothing is sent and that the loans stay at "222", but it never confirms that the question was asked. If the order stopped earlier for another reason, those checks would still pass. Clearing hook.records first and expecting exactly the one question closes that hole. The two file checks after it confirm that declining leaves neither the temporary nor the final file.

Finally, I count the bars in each loan line of the full order. The first line is already compared whole and has 19 of them, which means 20 fields, while the other two are only matched in part. A missing or extra field in those would shift the bank's columns unnoticed. std::count does this simply and needs the algorithm header. All the expectations rest on documented behaviour of the window, so I expect the program to meet them unchanged, although the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // "Ordenes de pago bancomer": the ticked loans are disbursed all together
 // or not at all, and "opbancomer.csv" (UTF-8) is written before the COMMIT
-// under a temporary name and takes its name after it.
+// under a temporary name and takes its name after it. A loan left unticked
+// is neither disbursed nor written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/grid.h>
@@ -20,7 +23,8 @@
 // file and the boxes together. SetUp leaves the loan ids in prestamos; Marcados fills the window
 // and ticks every row, and the order command then does the work in one transaction. Estatus sums
 // up the result as one digit per loan: "222" before, "333" once all are paid, and anything mixed
-// shows which loan moved. The opener records the files that would be opened.
+// shows which loan moved. Clic changes the tick of a single loan afterwards, for the orders that
+// leave one out. The opener records the files that would be opened.
 class OPBancomerTest : public VentanasMiembrosTest {
  protected:
   void SetUp() override {
@@ -45,10 +49,7 @@
     // the same test may only be a consequence of this one.
     ASSERT_EQ(d.Rows().RowCount(), 3);
     for (int r = 0; r < 3; ++r) {
-      // The tick is made with a click event on the mark column, so it goes through the window's
-      // own handler and not straight into the rows.
-      wxGridEvent e(d.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, d.grid, r, D::kMarca);
-      d.grid->GetEventHandler()->ProcessEvent(e);
+      Clic(d, r);
       ASSERT_TRUE(d.Rows().Checked(r, D::kMarca));
     }
   }
@@ -57,6 +58,33 @@
     // could come in any order.
     return Scalar("select string_agg(estatus::text, '' order by prestamoid) from prestamo where prestamoid in (" +
                   prestamos[0] + "," + prestamos[1] + "," + prestamos[2] + ")");
+  }
+  // The tick is changed with a click event on the mark column, so it goes through the window's
+  // own handler and not straight into the rows.
+  static void Clic(D& d, int r) {
+    wxGridEvent e(d.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, d.grid, r, D::kMarca);
+    d.grid->GetEventHandler()->ProcessEvent(e);
+  }
+  // The same on the row of one loan, found by its number; `marcado` is the tick it must leave.
+  static void Clic(D& d, const std::string& noprestamo, bool marcado) {
+    int r = 0;
+    while (r < d.Rows().RowCount() && d.Rows().Text(r, D::kReferencia).utf8_string() != noprestamo) ++r;
+    ASSERT_LT(r, d.Rows().RowCount()) << noprestamo;
+    Clic(d, r);
+    ASSERT_EQ(d.Rows().Checked(r, D::kMarca), marcado);
+  }
+  // Pays the second loan (OP-PRUEBA-1) from another connection, so that the window's order for it
+  // is refused.
+  void PagaAparteElSegundo() {
+    Scalar("select * from fdispersacreditoopbancomer(0, 1, 0, 0, 'ADM', current_date, '00', 0, 0, " + prestamos[1] +
+           ", 1000, 1)");
+  }
+  // Takes only text that ends in CR LF; a last line without it would be left out.
+  static std::vector<std::string> Lineas(const std::string& archivo) {
+    std::vector<std::string> lineas;
+    for (size_t p = 0, q; (q = archivo.find("\r\n", p)) != std::string::npos; p = q + 2)
+      lineas.push_back(archivo.substr(p, q - p));
+    return lineas;
   }
   std::vector<std::string> prestamos;
   RecordingOpener abiertos;
@@ -113,10 +141,7 @@
   EXPECT_FALSE(wxFileExists("opbancomer.csv.nuevo"));
 
   const std::string archivo = ReadFile(WorkFile("opbancomer.csv"));
-  std::vector<std::string> lineas;
-  // Takes only text that ends in CR LF; a last line without it would be left out.
-  for (size_t p = 0, q; (q = archivo.find("\r\n", p)) != std::string::npos; p = q + 2)
-    lineas.push_back(archivo.substr(p, q - p));
+  const std::vector<std::string> lineas = Lineas(archivo);
   ASSERT_EQ(lineas.size(), 4u);
   // Four line ends of two bytes make the 8. If the sizes add up, nothing follows the last line
   // end.
@@ -137,6 +162,29 @@
   EXPECT_EQ(archivo.find('\xD1'), std::string::npos);
   EXPECT_EQ(lineas[2].substr(0, 24), "A|OP-PRUEBA-1|CPS980512A");
   EXPECT_NE(lineas[3].find("|3,000.00|"), std::string::npos);
+  // Twenty fields in every loan's line.
+  for (size_t i = 1; i < lineas.size(); ++i)
+    EXPECT_EQ(std::count(lineas[i].begin(), lineas[i].end(), '|'), 19) << lineas[i];
+}
+
+TEST_F(OPBancomerTest, ALoanLeftUntickedIsNeitherDisbursedNorWritten) {
+  D d(nullptr, "0123456789");
+  Marcados(d);
+  // A second click takes the tick away.
+  Clic(d, "OP-PRUEBA-1", false);
+  Comando(&d, D::kIdOrdenes);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Generar ordenes de pago ?"}));
+  EXPECT_EQ(Estatus(), "323");
+  EXPECT_EQ(Count("from movibancor where tipomovimiento = 'TR'"), 2);
+  EXPECT_EQ(Count("from dispersion"), 2);
+  const std::string archivo = ReadFile(WorkFile("opbancomer.csv"));
+  EXPECT_EQ(Lineas(archivo).size(), 3u);
+  EXPECT_NE(archivo.find("A|OP-PRUEBA-3|"), std::string::npos);
+  EXPECT_EQ(archivo.find("OP-PRUEBA-1"), std::string::npos);
+  // The refill lists the loan still to pay, without a tick.
+  ASSERT_EQ(d.Rows().RowCount(), 1);
+  EXPECT_EQ(d.Rows().Text(0, D::kReferencia), "OP-PRUEBA-1");
+  EXPECT_FALSE(d.Rows().Checked(0, D::kMarca));
 }
 
 TEST_F(OPBancomerTest, ALoanRefusedRollsEveryLoanBackAndWritesNoFile) {
@@ -145,8 +193,8 @@
   // longer in status 2, and the refusal must come from the database during the disbursement.
   Marcados(d);
   // The second is paid out meanwhile, elsewhere.
-  Scalar("select * from fdispersacreditoopbancomer(0, 1, 0, 0, 'ADM', current_date, '00', 0, 0, " + prestamos[1] +
-         ", 1000, 1)");
+  PagaAparteElSegundo();
+  const long long movimientos = Count("from movibancor");
   Comando(&d, D::kIdOrdenes);
   ASSERT_EQ(hook.Boxes().size(), 2u);
   // rfind with position 0 tests only the start of the message, since the reason for the refusal
@@ -161,13 +209,55 @@
   // one.
   EXPECT_EQ(Estatus(), "232");
   EXPECT_EQ(Count("from dispersion"), 1);
+  // Nor does the first loan leave its withdrawal in the bank account.
+  EXPECT_EQ(Count("from movibancor"), movimientos);
   EXPECT_FALSE(wxFileExists("opbancomer.csv"));
   EXPECT_FALSE(wxFileExists("opbancomer.csv.nuevo"));
   EXPECT_TRUE(abiertos.opened.empty());
   // No transaction may stay open after the refusal, or later work would run inside it.
   EXPECT_EQ(gNivelTransaccion, 0);
   // The ticks stay for another try.
-  EXPECT_TRUE(d.Rows().Checked(0, D::kMarca));
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(d.Rows().Checked(r, D::kMarca)) << r;
+}
+
+TEST_F(OPBancomerTest, AfterARefusalTheOtherLoansCanBePaidWithoutTheRefusedOne) {
+  D d(nullptr, "0123456789");
+  Marcados(d);
+  PagaAparteElSegundo();
+  Comando(&d, D::kIdOrdenes);
+  ASSERT_EQ(Estatus(), "232");
+  Clic(d, "OP-PRUEBA-1", false);
+  hook.records.clear();
+  Comando(&d, D::kIdOrdenes);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Generar ordenes de pago ?"}));
+  EXPECT_EQ(Estatus(), "333");
+  EXPECT_EQ(Count("from dispersion"), 3);  // the outside one and these two
+  const std::string archivo = ReadFile(WorkFile("opbancomer.csv"));
+  EXPECT_EQ(Lineas(archivo).size(), 3u);
+  EXPECT_EQ(archivo.find("OP-PRUEBA-1"), std::string::npos);
+  EXPECT_EQ(abiertos.opened.size(), 1u);
+}
+
+TEST_F(OPBancomerTest, ARefusalKeepsTheFileOfTheOrderBefore) {
+  D d(nullptr, "0123456789");
+  Comando(&d, D::kIdActualizar);
+  Clic(d, "OP-PRUEBA-3", true);
+  Comando(&d, D::kIdOrdenes);
+  ASSERT_EQ(Estatus(), "223");
+  const std::string anterior = ReadFile(WorkFile("opbancomer.csv"));
+  ASSERT_EQ(Lineas(anterior).size(), 2u);
+
+  ASSERT_EQ(d.Rows().RowCount(), 2);
+  for (int r = 0; r < 2; ++r) Clic(d, r);
+  PagaAparteElSegundo();
+  hook.records.clear();
+  Comando(&d, D::kIdOrdenes);
+  ASSERT_EQ(hook.Boxes().size(), 2u);
+  EXPECT_EQ(hook.Boxes()[1].rfind("Error: No se dispersó ningún préstamo", 0), 0u) << hook.Boxes()[1];
+  EXPECT_EQ(Estatus(), "233");
+  EXPECT_EQ(ReadFile(WorkFile("opbancomer.csv")), anterior);
+  EXPECT_FALSE(wxFileExists("opbancomer.csv.nuevo"));
+  EXPECT_EQ(abiertos.opened.size(), 1u);  // the first order's only
 }
 
 TEST_F(OPBancomerTest, AFieldWithABarRefusesItsRowBeforeAnythingIsSent) {
@@ -194,9 +284,42 @@
   log.Clear();
   // Prepares the answer for the next question, so it must come before the command that asks it.
   hook.Answer(wxID_NO);
-  Comando(&d, D::kIdOrdenes);
+  hook.records.clear();
+  Comando(&d, D::kIdOrdenes);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Generar ordenes de pago ?"}));
   EXPECT_EQ(log.sent.size(), 0u);
+  EXPECT_FALSE(wxFileExists("opbancomer.csv"));
+  EXPECT_FALSE(wxFileExists("opbancomer.csv.nuevo"));
   EXPECT_EQ(Estatus(), "222");
 }
 
+TEST_F(OPBancomerTest, ALineBreakInAFieldIsRefusedLikeABar) {
+  Exec("update cliente set nombre = 'UNO' || chr(10) || 'DOS' where clienteid = 3");
+  D d(nullptr, "0123456789");
+  Marcados(d);
+  CallLog log;
+  Comando(&d, D::kIdOrdenes);
+  ASSERT_EQ(hook.Boxes().size(), 1u);
+  const std::string caja = hook.Boxes()[0];
+  EXPECT_EQ(caja.rfind("Error: El préstamo OP-PRUEBA-3 de UNO", 0), 0u) << caja;
+  EXPECT_NE(caja.find("\"Nombre del beneficiario\""), std::string::npos) << caja;
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(Estatus(), "222");
+  EXPECT_FALSE(wxFileExists("opbancomer.csv"));
+  EXPECT_FALSE(wxFileExists("opbancomer.csv.nuevo"));
+}
+
+TEST_F(OPBancomerTest, ABarInALoanLeftUntickedDoesNotStopTheOthers) {
+  Exec("update cliente set nombre = 'UNO|DOS' where clienteid = 3");
+  D d(nullptr, "0123456789");
+  Marcados(d);
+  Clic(d, "OP-PRUEBA-3", false);
+  Comando(&d, D::kIdOrdenes);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Generar ordenes de pago ?"}));
+  EXPECT_EQ(Estatus(), "332");
+  const std::string archivo = ReadFile(WorkFile("opbancomer.csv"));
+  EXPECT_EQ(Lineas(archivo).size(), 3u);
+  EXPECT_EQ(archivo.find("UNO|DOS"), std::string::npos);
+}
+
 }  // namespace
